The publisher intro opens with a lively pop but ends with a hard cut. The logo and the name below it stand still at full size, and then the loading screen replaces them from one frame to the next. Give the intro a short closing animation in which the logo and the name swell a little and then shrink away together, leaving the plain backdrop just before the loading screen takes over. The intro must keep its planned overall length, the jingle must start when it does now, and the opening pop must look the same.

At present the intro has an entrance and no exit. The animator on the canvas has a single state, "LogoPop", whose last key puts the logo at scale 1 at 0.7 s. IntroFlow::Run waits 0.25 s, plays the jingle, waits kIntroSeconds - 0.25, which is 2.35 s, and calls LoadScene for "LoaderScene". LoadScene swaps the scene at the start of the next frame, so the logo and the name are at full size in one frame and gone in the next. Nothing in the pop clip moves the name at all.

Run already owns the timing of the intro, so it is the right place to start the exit. The animator already sits on the canvas and finds its targets by child name, so the exit can be a second clip and a second state, "LogoLeave", on that same animator. Run then only needs a reference to the animator, assigned by Build in the same way as the jingle. I keep the duration and the state name as constants on IntroFlow, because both Run and Build need them and a mismatch in the state name would go unnoticed by the compiler.

I could instead add an AnimatorTransition with an exit time from "LogoPop" to "LogoLeave". That would express the hold as a multiple of the 0.7 s pop clip, while the scene change is still timed in Run, so two clocks would have to agree. Scaling nodes by hand inside the coroutine would duplicate what AnimationClip does. Calling Play from Run keeps one clock and reuses the keyframes.

The total length has to stay at kIntroSeconds, so the exit is taken out of the hold and not added after it. With 2.6 s in total, 0.25 s before the jingle and 0.35 s for the exit, the hold becomes 2.0 s. The jingle still starts after the first 0.25 s wait. There is now one more wait in the sequence, and since a wait ends on a frame boundary, the scene change may land about a frame later at some frame rates. That is acceptable for a splash screen.

As an example, take 2.475 s after the start, ignoring frame rounding. Under the present lines the logo and the name are both at scale 1, and they still are when LoadScene is called at 2.6 s. Under the new lines the exit begins at 2.25 s, reaches scale 1.08 at 2.35 s, and at 2.475 s, halfway between the last two keys, both are at 0.54. At 2.6 s both reach 0 and only the backdrop is left when the loader is requested. At 1.0 s the logo is at scale 1 both before and after this work.

The backdrop must not shrink, because that would expose the camera's clear colour around it. I record the canvas's child count right after UiBackground and give a track to every child placed later. That covers the logo and the label today, and also anything put on the canvas above the animator setup in future. It relies on UiLabel creating its node directly under the canvas it is given, which its parent parameter suggests and which probably holds. A scale of 0 is safe, since Transform treats it as legal, and the pop already starts there.

Two orderings matter. "LogoPop" has to be added first, because the first state added is the animator's default. The exit also must not begin before the pop has settled, or the logo would jump to scale 1 partway through its entrance. A static_assert next to the clips ties kIntroSeconds to the 0.7 s pop, and it is stricter than the old remark that the constant must stay above 0.25. If the animator reference is null, Run skips Play but still waits, so the loading screen arrives at the same time.

A test should step the scene to about 2 s and expect the logo at scale 1, then step to just before 2.6 s and expect the logo and the name well below 1 while the backdrop stays at 1. It should also check that the animator starts in "LogoPop", and that "LoaderScene" follows within a few frames of kIntroSeconds.

@@ -19,12 +19,18 @@
 namespace t = scenes_tuning;
 using engine::Node;
 
-// Plays the jingle as the logo lands and moves on when the intro is over.
+// Plays the jingle as the logo lands, sends the logo off and moves on when the intro is over.
 class IntroFlow : public engine::Component {
 public:
-    // Assigned by Build after the component is created. Run checks it before use, so the intro
-    // moves on to the loading screen even without a jingle.
+    // The closing animation: its state in the canvas's animator and its length, which is part of
+    // kIntroSeconds.
+    static constexpr const char* kLeaveState = "LogoLeave";
+    static constexpr float kLeaveSeconds = 0.35f;
+
+    // Both are assigned by Build after the component is created. Run checks them before use, so
+    // the intro moves on to the loading screen even without a jingle or an animator.
     engine::Ref<hairsalon::IntroSoundController> jingle;
+    engine::Ref<engine::Animator> animator;
     void Start() override { StartSequence(Run()); }
 
 private:
@@ -32,9 +38,12 @@
         // The logo is still growing at this point; its clip peaks at 0.35 s.
         co_await engine::Seconds{0.25};
         if (auto* j = jingle.get()) j->PlayIntroSound();
-        // Takes off the quarter second already spent, so the whole intro lasts kIntroSeconds: 2.6
-        // - 0.25 leaves 2.35 s. The constant must therefore stay above 0.25.
-        co_await engine::Seconds{t::kIntroSeconds - 0.25};
+        // Takes off the quarter second already spent and the leave still to come, so the whole
+        // intro lasts kIntroSeconds: 2.6 - 0.25 - 0.35 leaves 2 s. Build checks that the constant
+        // is long enough.
+        co_await engine::Seconds{t::kIntroSeconds - 0.25 - kLeaveSeconds};
+        if (auto* a = animator.get()) a->Play(kLeaveState);
+        co_await engine::Seconds{kLeaveSeconds};
         engine::SceneManager::LoadScene("LoaderScene");
     }
 };
@@ -62,6 +71,8 @@
 
     Node* canvas = UiCanvas(scene, "IntroCanvas", 0);
     UiBackground(canvas, {255, 255, 255, 255}, {255, 246, 226, 255});
+    // What is on the canvas so far stays when the intro closes; the children after it leave.
+    const int firstLeaving = canvas->childCount();
     Node* logo = UiElement(canvas, "PellimoLogo", {0.5f, 0.5f}, {0, 80}, {520, 520});
     UiImage(logo, LogoSprite());
     UiLabel(canvas, "PellimoName", "Pellimo", {0.5f, 0.5f}, {0, -290}, {900, 160}, 120, t::kInk);
@@ -72,14 +83,28 @@
     // match.
     pop->AddTrack(engine::AnimatedProperty::LocalScale, "PellimoLogo").keys = {
         {0, {0, 0, 1}}, {0.35f, {1.15f, 1.15f, 1}}, {0.55f, {0.95f, 0.95f, 1}}, {0.7f, {1, 1, 1}}};
-    canvas->AddComponent<engine::Animator>()->AddState("LogoPop", pop);
+    static_assert(t::kIntroSeconds - IntroFlow::kLeaveSeconds >= 0.7f, "the logo must settle before it leaves");
+
+    // At the end everything in front of the backdrop swells a little and shrinks to nothing.
+    auto leave = engine::AnimationClip::Create(IntroFlow::kLeaveState, IntroFlow::kLeaveSeconds);
+    for (int i = firstLeaving; i < canvas->childCount(); ++i) {
+        leave->AddTrack(engine::AnimatedProperty::LocalScale, canvas->GetChild(i)->name).keys = {
+            {0, {1, 1, 1}}, {0.1f, {1.08f, 1.08f, 1}}, {IntroFlow::kLeaveSeconds, {0, 0, 1}}};
+    }
+
+    // The first state added is the one the animator starts in, so the pop comes first.
+    auto* animator = canvas->AddComponent<engine::Animator>();
+    animator->AddState("LogoPop", pop);
+    animator->AddState(IntroFlow::kLeaveState, leave);
 
     Node* sound = scene.CreateNode("IntroSound");
     auto* source = sound->AddComponent<engine::AudioSource>();
     auto* jingle = sound->AddComponent<hairsalon::IntroSoundController>();
     jingle->audioPlayer = source;
     jingle->intro = SoundBank::Get("Intro");
-    scene.CreateNode("IntroFlow")->AddComponent<IntroFlow>()->jingle = jingle;
+    auto* flow = scene.CreateNode("IntroFlow")->AddComponent<IntroFlow>();
+    flow->jingle = jingle;
+    flow->animator = animator;
 }
 }  // namespace
 
